The failure for a message box or modal form that no test expects is spelled out twice for each kind: once in the handlers that `installUiSeams` sets up, and once in the `MessageResponder` and `ModalDriver` code that runs when no expectation is left. Someone who rewords the failure or changes the fallback answer in one place can easily miss the other, and the two would then disagree. Please give each kind a single definition of this behaviour. Failure texts and returned answers must stay as they are; the source line reported with the failure may move.

Two situations in this code mean the same thing to a test author. Either a box or form appears while only the handlers from `installUiSeams` are in place, or it appears while a `MessageResponder` or `ModalDriver` is in charge but its queue is empty. In both cases nobody expected it, the test fails, and the calling code gets a harmless answer so that it can run on. The present lines express that rule four times, twice for boxes and twice for forms.

The box copies match exactly. The lambda in `installUiSeams` and the empty-queue branch of `MessageResponder::answer` both stream "unexpected message box ", the quoted caption, a colon and the quoted text, and both return `box.defaultButton()`. The form copies match as well: the other lambda and the empty-queue branch of `ModalDriver::drive` both stream "unexpected modal form " with the class name and return `ui::ModalResult::Cancel`. Nothing ties the copies together, so a change to the wording or the fallback in one of them leaves the other behind without any compile error.

I put the rule into two functions in the file's anonymous namespace, `unexpectedBox` and `unexpectedForm`. Each one reports the failure and returns the fallback answer, because the two always go together and a caller that did only one of them would be wrong. `unexpectedBox` needs `quoted`, so both functions come directly after it. The header needs no new declaration, since nothing outside this file has to call them.

Another way would be for the empty-queue branches to call `previous_`, the handler that was installed before the responder or driver. That looks tempting, but it changes behaviour. If one `MessageResponder` lives inside another, the outer one would receive the box and might use up one of its own expectations. `previous_` can also be an empty `std::function` when `installUiSeams` has not run, because an empty handler stands for the program's own dialog. Plain functions have neither problem, and they keep the answer independent of what was installed earlier.

With the functions in place, `installUiSeams` can pass them by name instead of wrapping them in lambdas. `unexpectedBox` has the same signature that `ui::MessageBoxHandler` asks for. `unexpectedForm` takes a `const ui::Form&`, because it only reads `className()`, which is a const member. A `ui::ModalRunner` calls its target with a `ui::Form&`, and that binds to the const reference, so the conversion to `std::function` is valid.

Take a box with the caption "Dane" and the text "Brak danych" that has only an OK button. Under the present lines, both the lambda and the empty-queue branch fail with `unexpected message box "Dane": "Brak danych"` and return the default button, which is OK. Under the new lines, both routes go through `unexpectedBox` and give that same text and that same button. A form whose class name is `TfrmEditPerson` gives "unexpected modal form TfrmEditPerson" and `Cancel` on both routes, before and after.

One difference can be noticed. `ADD_FAILURE` records the source line where it stands, so today the line in the test output tells the two routes apart, and afterwards both report the line inside the shared function. I accept this because the message names the box or form, which is what the author needs to find the cause, and the texts never told the routes apart anyway. The order inside the two member functions also matters: `shown_.append` still runs before the empty-queue check, so an unexpected box or form is still recorded in `shown()`.

A test for this should pin down that the two routes agree. With googletest's `EXPECT_NONFATAL_FAILURE`, it could show a box once with only the installed handlers and once under a `MessageResponder` without expectations, and check the text and the returned button each time. For the responder it should also check that `shown()` holds the box. The same pair of checks suits forms, with `Cancel` as the result. Existing tests that meet only expected boxes and forms do not reach these lines, so they should not be affected.

@@ -25,6 +25,21 @@
 std::string quoted(const QString& text)
 {
     return ("\"" + text + "\"").toStdString();
+}
+
+// Fails the test for a box that nothing expects. Returns the box's default button, so that the
+// calling code runs on.
+ui::MsgButton unexpectedBox(const ui::MessageBoxRequest& box)
+{
+    ADD_FAILURE() << "unexpected message box " << quoted(box.caption) << ": " << quoted(box.text);
+    return box.defaultButton();
+}
+
+// The same for a modal form that nothing expects; the form ends with Cancel.
+ui::ModalResult unexpectedForm(const ui::Form& form)
+{
+    ADD_FAILURE() << "unexpected modal form " << form.className().toStdString();
+    return ui::ModalResult::Cancel;
 }
 
 // The menus from `menu` down to the one that holds `item`; empty when none does.
@@ -98,15 +113,8 @@
 
 void installUiSeams()
 {
-    ui::setMessageBoxHandler([](const ui::MessageBoxRequest& box) {
-        ADD_FAILURE() << "unexpected message box " << quoted(box.caption) << ": "
-                      << quoted(box.text);
-        return box.defaultButton();
-    });
-    ui::setModalRunner([](ui::Form& form) {
-        ADD_FAILURE() << "unexpected modal form " << form.className().toStdString();
-        return ui::ModalResult::Cancel;
-    });
+    ui::setMessageBoxHandler(unexpectedBox);
+    ui::setModalRunner(unexpectedForm);
 }
 
 // The handler captures this object, so it must be replaced before the object is gone; the
@@ -135,11 +143,8 @@
 {
     // Recorded before any check, so unexpected boxes are kept as well.
     shown_.append(box);
-    if (expected_.isEmpty()) {
-        ADD_FAILURE() << "unexpected message box " << quoted(box.caption) << ": "
-                      << quoted(box.text);
-        return box.defaultButton();
-    }
+    if (expected_.isEmpty())
+        return unexpectedBox(box);
     // Used up even when the text does not match; the next box is compared with the next
     // expectation.
     const Expected next = expected_.takeFirst();
@@ -174,10 +179,8 @@
 ui::ModalResult ModalDriver::drive(ui::Form& form)
 {
     shown_.append(form.className());
-    if (expected_.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal form " << form.className().toStdString();
-        return ui::ModalResult::Cancel;
-    }
+    if (expected_.isEmpty())
+        return unexpectedForm(form);
     // Taken off the queue before its script runs, so a form opened from within the script meets
     // the following expectation.
     const Expected next = expected_.takeFirst();
